Ticks and frames before the start of the song are not treated the same way by all the tempo map's lookups. FrameOf, TickAt and BarOf already count them as the start, but PointAt returns tick 0 with a negative offset, and BarBeatOf can return beat 0 or a negative tick in the beat. Seeks and position displays then receive positions that do not exist. Make every tick or frame lookup in the map answer for a time before the song exactly as it answers for time 0. Results for times from 0 on must not change.

The lookups of TempoMap each decide for themselves what a time before the song means. StretchOf and TickAt fall back to stretches_.front() when the binary search finds nothing, FrameOf raises the tick with std::max, TickAt raises the distance into the stretch, and BarOf raises the resulting bar number to 1. These are four versions of one rule, namely that anything before 0 counts as the start. PointAt and BarBeatOf have no version of it, and that is where the wrong answers come from.

PointAt asks TickAt for the tick and then subtracts FrameOf of that tick from the frame it was given. For frame -300, TickAt gives 0 and FrameOf(0) is 0, so the result is tick 0 with offset -300. SongPoint defines its offset as the frames of the tick before the point, and there cannot be minus 300 of those.

BarBeatOf has the same flaw in its division. Take 4 ticks per beat and tick -5. BarOf gives bar 1, whose first tick is 0, so the beat is -5 / 4 + 1, which truncates to 0, and the tick in the beat is -5 % 4, which is -1. BarBeat counts beats from 1 and ticks in the beat from 0, so both fields are out of range. Tick -1 looks better at first sight, because its beat comes out as 1, but its tick in the beat is still -1.

This matters because callers do not agree on who has to guard against it. In the library, one seek clamps the frame to between 0 and TotalFrames() before it calls PointAt, while the device code limits the heard frame only from above. The library also raises a tick to 0 before BarBeatOf, whereas the command line passes its tick straight in. I do not claim that a negative value really reaches those unguarded calls; that would have to be checked in each caller. The map already answers such times in its other lookups, so it is the right place to make the answer consistent.

The smallest remedy would be one more std::max in PointAt and one in BarBeatOf. I decide against it because it would leave six separate treatments of the same rule, placed variously on the input, on an intermediate distance and on the result. The next lookup could miss it just as easily as these two did. I prefer to state the rule once, in a small file-local function called FromStart, and to apply it to the input before any arithmetic. Everything after that point can then assume a time of at least 0.

With the input settled first, the two searches over stretches_ become the same search. They differ only in the member they compare, firstTick in one and firstFrame in the other. I put that search into a file-local template, Holding, which takes a pointer to the member. The template also avoids an access problem: Stretch is private to TempoMap, so a free function cannot name it, but the type can be deduced when a member function passes the vector. Neither helper needs a declaration in the header, so the class keeps its interface and its data.

Holding drops the fallback to the front entry, so I have to be sure that it is no longer needed. std::upper_bound returns the beginning of the list only when the first entry starts after the position sought. If the first stretch starts at tick 0 and frame 0, no position from 0 on can have that result. The constructor probably guarantees this by always storing such a stretch first, and I will confirm that before I rely on it. An empty list is no new concern, because front() on an empty vector is already undefined today. I write both requirements in the comment on the helper.

PointAt and TickAt can also share their work. Today PointAt searches by frame inside TickAt, and FrameOf then searches again by tick to find where that tick starts. The first search already gives everything that is needed: the distance from the start of the stretch, divided by framesPerTick, gives the ticks into the stretch, and the remainder is the offset. So PointAt does the computation and TickAt returns its tick. A single division rule then decides both numbers, and they cannot disagree.

For ordinary frames this gives what the present code gives. Take a stretch that starts at tick 8 and frame 8000 with 500 frames per tick, and look up frame 9200. Today TickAt gives 8 + 1200 / 500, which is 10, and FrameOf(10) is 9000, so the offset is 200. With the new code the distance is 1200, the quotient 2 and the remainder 200, so the point is again tick 10 with offset 200. The remainder is always at least 0 and less than framesPerTick, because the distance can no longer be negative. Frame -300 now becomes frame 0 first and gives tick 0 with offset 0.

In BarOf the clamp moves from the result to the input. The branch for ticks from tailStart_ on keeps its formula. Below tailStart_, the search over barStarts_ now always finds at least one start, provided that the list begins with tick 0, and the floor of 1 on the result becomes unnecessary. If no bars are listed because tailStart_ is 0, a tick before the song becomes 0, takes the first branch and gives bar 1, as it does now. The comment there explains the old floor, so it has to be reworded as well.

BarBeatOf raises its tick before it asks for the bar, and it divides the distance from the bar's start only once that distance cannot be negative. Tick -5 then gives bar 1, beat 1 and tick 0 in the beat, the same as tick 0. The ticks per beat still come from the bar's start rather than from the tick itself, because that value sets the bar's length, and the comment that says so stays true.

One consequence deserves attention. FrameOf applied to the point of a negative frame returns that negative frame today, because the negative offset survives the round trip. Afterwards it returns 0. I think that is correct, since FrameOf of a negative tick is already 0, but a caller that used the offset to carry a time before the song would notice. Callers that clamp for themselves get the same results as before, and their clamps can stay.

A test should compare each lookup at -1, and at a value several beats or ticks before the song, with the same lookup at 0. For BarBeatOf, -5 at 4 ticks per beat is a good case, because both the beat and the tick in the beat are wrong today. For PointAt, the test should also cover the last frame before a tempo change, the change itself and a frame inside a later stretch, and it should check that TickAt agrees and that FrameOf of the point returns the frame. These cases would catch an error of one in the shared search as well as a return of the negative offsets.

@@ -1,17 +1,39 @@
 /*
  * Builds from the header's tempo and the master's tempo columns a sorted list of stretches of one
- * tempo, then the bar starts up to the last tempo change. Lookups binary-search the stretch
- * holding a tick or frame and scale by its frames per tick; bars past the last change are plain
- * arithmetic.
+ * tempo, then the bar starts up to the last tempo change. Lookups take a tick or frame before the
+ * song as its start, binary-search the stretch holding it and scale by its frames per tick; bars
+ * past the last change are plain arithmetic.
  */
 #include "engine/tempo_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dsp/constants.h"
 #include "engine/module_format.h"
 
 namespace zeb {
+
+namespace {
+
+// A tick or frame before the song counts as its start. Every lookup applies this to what it is
+// given before any arithmetic, so that all of them agree on times before 0 and no quotient or
+// remainder below ever sees a negative distance.
+int64_t FromStart(int64_t position) { return std::max<int64_t>(position, 0); }
+
+// The entry of a sorted list that holds a position, a tick or a frame: the last entry whose
+// `first` member is at or before it. The list must have an entry, the first one must begin at 0
+// and the position must not be negative; then there always is one.
+// E.g. entries that begin at 0, 8000 and 12000: 7999 gives the first, 8000 the second and 20000
+// the last.
+template <typename Entry>
+const Entry& Holding(const std::vector<Entry>& entries, int64_t Entry::*first, int64_t position) {
+  const auto after = std::upper_bound(entries.begin(), entries.end(), position,
+                                      [first](int64_t p, const Entry& e) { return p < e.*first; });
+  return *(after - 1);
+}
+
+}  // namespace
 
 TempoMap::TempoMap(std::span<const uint8_t> module) {
   const ModuleHeader header = ModuleHeader::Read(module);
@@ -64,28 +86,25 @@
 }
 
 const TempoMap::Stretch& TempoMap::StretchOf(int64_t tick) const {
-  const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), tick,
-                                      [](int64_t t, const Stretch& s) { return t < s.firstTick; });
-  return after == stretches_.begin() ? stretches_.front() : *(after - 1);
+  return Holding(stretches_, &Stretch::firstTick, FromStart(tick));
 }
 
 int64_t TempoMap::FrameOf(int64_t tick) const {
-  const Stretch& s = StretchOf(tick);
-  return s.firstFrame + (std::max<int64_t>(tick, 0) - s.firstTick) * s.framesPerTick;
+  const int64_t at = FromStart(tick);
+  const Stretch& s = StretchOf(at);
+  return s.firstFrame + (at - s.firstTick) * s.framesPerTick;
 }
 
-int32_t TempoMap::TickAt(int64_t frame) const {
-  const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), frame,
-                                      [](int64_t f, const Stretch& s) { return f < s.firstFrame; });
-  const Stretch& s = after == stretches_.begin() ? stretches_.front() : *(after - 1);
-  // E.g. a stretch from tick 8 at frame 8000 of 500 frames per tick: frame 9200 gives tick 8 +
-  // 1200 / 500 = 10; frames before 0 give tick 0.
-  return static_cast<int32_t>(s.firstTick + std::max<int64_t>(frame - s.firstFrame, 0) / s.framesPerTick);
-}
+int32_t TempoMap::TickAt(int64_t frame) const { return PointAt(frame).tick; }
 
 SongPoint TempoMap::PointAt(int64_t frame) const {
-  const int32_t tick = TickAt(frame);
-  return {tick, static_cast<int32_t>(frame - FrameOf(tick))};
+  const int64_t at = FromStart(frame);
+  const Stretch& s = Holding(stretches_, &Stretch::firstFrame, at);
+  // E.g. a stretch from tick 8 at frame 8000 of 500 frames per tick: frame 9200 is 1200 frames
+  // into it, which gives tick 8 + 1200 / 500 = 10 and offset 1200 % 500 = 200. Frames before 0
+  // give tick 0 and offset 0.
+  const int64_t into = at - s.firstFrame;
+  return {static_cast<int32_t>(s.firstTick + into / s.framesPerTick), static_cast<int32_t>(into % s.framesPerTick)};
 }
 
 int64_t TempoMap::FirstTickLongerThan(int32_t frames) const {
@@ -95,12 +114,14 @@
 }
 
 int32_t TempoMap::BarOf(int64_t tick) const {
+  const int64_t at = FromStart(tick);
   // The listed bars count barStarts_.size(); with the bars above, tick 40 is bar 2 + 8 / 24 + 1 =
   // 3.
-  if (tick >= tailStart_) return static_cast<int32_t>(barStarts_.size() + (tick - tailStart_) / tailBarTicks_ + 1);
-  // Tick 20 lies after start 16, so bar 2; ticks before 0 find no start and still give bar 1.
-  const auto after = std::upper_bound(barStarts_.begin(), barStarts_.end(), tick);
-  return static_cast<int32_t>(std::max<std::ptrdiff_t>(after - barStarts_.begin(), 1));
+  if (at >= tailStart_) return static_cast<int32_t>(barStarts_.size() + (at - tailStart_) / tailBarTicks_ + 1);
+  // Tick 20 lies after start 16, so bar 2; the list begins with start 0, so no tick finds fewer
+  // than one start.
+  const auto after = std::upper_bound(barStarts_.begin(), barStarts_.end(), at);
+  return static_cast<int32_t>(after - barStarts_.begin());
 }
 
 int64_t TempoMap::BarStart(int32_t bar) const {
@@ -113,12 +134,15 @@
 int32_t TempoMap::Bars() const { return ticks_ == 0 ? 0 : BarOf(ticks_ - 1); }
 
 BarBeat TempoMap::BarBeatOf(int64_t tick) const {
-  const int32_t bar = BarOf(tick);
+  // E.g. tick -5 is bar 1, beat 1, tick 0 of the beat, just as tick 0 is.
+  const int64_t at = FromStart(tick);
+  const int32_t bar = BarOf(at);
   const int64_t start = BarStart(bar);
-  const int32_t tpb = TicksPerBeatAt(start);
+  const int64_t into = at - start;
   // The beat uses the ticks per beat at the bar's start, the same value that set the bar's length,
   // not the tick's own.
-  return {bar, static_cast<int32_t>((tick - start) / tpb + 1), static_cast<int32_t>((tick - start) % tpb)};
+  const int32_t tpb = TicksPerBeatAt(start);
+  return {bar, static_cast<int32_t>(into / tpb + 1), static_cast<int32_t>(into % tpb)};
 }
 
 }  // namespace zeb
